When stageWall registration fails because the GetDays route cannot be built, the mux is left already serving /ping, and the returned error is passed on without saying which method failed. A failed route should leave the mux untouched, and its error should name the method.

RegisterStageWallHandlerClient builds and registers one route at a time. It calls runtime::RouteFor for Ping, hands the result to mux.Handle, and only then calls runtime::RouteFor for GetDays. If that second call fails, the function returns an error although /ping is already in the mux, as its own comment admits. Both failure paths also return the status from RouteFor as it is, whereas the missing service check just above starts its message with "stageWall:".

The fix for the half-finished state is ordering: build both routes, return on the first failure, and call mux.Handle only when both are good. The alternative is to take /ping out again after a failure, but that needs a removal operation on ServeMux, and it would undo something that need not happen at all. For the message, a small helper, MethodRoute, looks the method up, calls RouteFor and prefixes a failure with the method name. Putting the prefix in one place keeps the two texts alike. The helper keeps the status code, so a caller that branches on the code sees what it sees today.

Suppose the GetDays option holds a path with a variable, which RouteFor rejects with InvalidArgument. Today the caller gets RouteFor's bare message, and the mux answers /ping. With the new order the caller gets InvalidArgument with "stageWall: no route for GetDays: " in front of that same message, and the mux has gained no route. With a valid schema both routes are registered as before, Ping first and then GetDays, with the same limits and observer. If both options are bad, Ping is still the one reported.

The comment about /ping staying registered becomes false and has to go. The compiled-in schema probably never fails here, so a test of the failure path would need a descriptor with a bad option. The existing registration through RegisterStageWallHandler should keep succeeding. I leave open what RouteFor does with a null method, which still has to be checked separately, because the helper passes the lookup result on just as the present code does.

@@ -370,6 +370,15 @@
   };
 }
 
+// The route of the stageWall method `name`. An error keeps RouteFor's code and names the method.
+absl::StatusOr<runtime::Route> MethodRoute(const google::protobuf::ServiceDescriptor& service,
+                                           const std::string& name) {
+  absl::StatusOr<runtime::Route> route = runtime::RouteFor(service.FindMethodByName(name));
+  if (route.ok()) return route;
+  return absl::Status(route.status().code(), absl::StrCat("stageWall: no route for ", name, ": ",
+                                                          route.status().message()));
+}
+
 }  // namespace
 
 absl::StatusOr<std::shared_ptr<grpc_client::ClientConn>> Dial(const std::string& target,
@@ -524,16 +533,16 @@
       PingReq::descriptor()->file()->FindServiceByName("stageWall");
   if (service == nullptr) return absl::InternalError("stageWall: no service descriptor");
 
-  absl::StatusOr<runtime::Route> ping = runtime::RouteFor(service->FindMethodByName("Ping"));
+  // Both routes are built before either is registered, so a failure leaves the mux as it was.
+  absl::StatusOr<runtime::Route> ping = MethodRoute(*service, "Ping");
   if (!ping.ok()) return ping.status();
+  absl::StatusOr<runtime::Route> get_days = MethodRoute(*service, "GetDays");
+  if (!get_days.ok()) return get_days.status();
+
   // Each route gets a limit of its own, so queued GetDays calls cannot take slots from Ping.
   mux.Handle(*std::move(ping), UnaryHandler<PingReq, PingRsp>(
                                    client, mux.options().ping_calls_in_flight,
                                    mux.options().observer, "/ping", &StageWallClient::Ping));
-
-  // If this route cannot be built, the error is returned with /ping already registered in the mux.
-  absl::StatusOr<runtime::Route> get_days = runtime::RouteFor(service->FindMethodByName("GetDays"));
-  if (!get_days.ok()) return get_days.status();
   mux.Handle(*std::move(get_days),
              UnaryHandler<GetDaysReq, GetDaysRsp>(client, mux.options().get_days_calls_in_flight,
                                                   mux.options().observer, "/schedule",
